The block panel states several of its layout facts more than once. The column widths appear where the list is set up and again in the sum that gives the panel its width, and only a comment asks for both to be changed together. The rows address their columns by bare numbers, the vertical margin appears as 60 and as 120, and the opening slide derives the resting place several times. Please give each of these facts a single home, so that a layout change cannot be half made. The panel's look, size, timing and behaviour must stay exactly as they are.

The weakness here is repeated knowledge, not wrong behaviour. The call to ReportList::setUp receives the widths 400, 1000 and 800 in twips, and fitWidth adds up the same three literals to find how wide the panel has to be. The comment in fitWidth admits the coupling and asks the reader to change both together. Nothing enforces that. If someone widens the state column in the list and forgets the sum, the program still compiles and the panel can simply become too narrow for its columns.

The column positions have the same problem in a milder form. cutResult writes the row number into column 0 and the piece into column 1, while copyRow reads column 1 and writes its mark into column 2. Those integers only make sense next to the list of titles in the constructor. Inserting a column would mean finding each literal by hand, and a missed one would copy the wrong text to the clipboard without any error.

The vertical geometry is also split. restingPlace returns 60 as the y coordinate, and open subtracts 120 from the window's height. The second number is twice the first: the panel leaves 60 pixels above itself and, when the window is tall enough, 60 pixels below. That relation is not written anywhere, so moving the panel down to 80 would leave an uneven gap unless the reader works out where 120 comes from.

Finally, open calls restingPlace for the start's y coordinate, again for the distance and again for the end value. The distance is computed as the window's width minus the resting x coordinate, and the resting x coordinate is the window's width minus the panel's width. The window's width cancels out, so the distance is always width(), as the existing comment already says. The subtraction is a detour that the reader has to undo.

I want one table for the columns, holding a title and a width in twips for each, in the anonymous namespace beside the slide constants. One small function feeds the table to ReportList::setUp, and another adds up its widths for fitWidth. A column's width then exists in one place, and the warning in fitWidth can go because there is no second copy left to keep in step. An enum placed next to the table names the three positions. Its order still has to match the table's, but the two stand a few lines apart and a comment says so.

I considered three named width constants instead of a table. That would remove the repeated literals, but the sum would still list its terms by name, so an added column could still be left out of it. Looping over the table closes that gap. I also considered asking the list for its current column widths. That would change behaviour, because ReportList widens a column to its longest cell as rows are filled. The panel's width would then depend on what had been cut before, not on the declared layout.

The titles need some care because they move from QStringLiteral into a constexpr table. I store them as char16_t literals and convert them with QString::fromUtf16, which yields the same text. The conversion makes a short copy per title each time a panel is constructed, which does not matter. The table contains only pointers and integers, so it needs no dynamic initialisation and creates no static QString or QList.

The rounding must not shift either. The present code adds the twips first and converts the total once: 400 + 1000 + 800 is 2200, and Twips::toPixels(2200) is 2207 / 15, which gives 147. With the extra 40, the first candidate for the width is 187 pixels. The new function also sums in twips and converts at the end, so it returns 147 and fitWidth compares the same 187 with the width of the minimum size hint. Converting each column separately happens to give 27 + 67 + 53, also 147, but other widths could differ by a pixel, so I keep the single conversion.

For the slide, I read the resting place once, after the resize, and place the start one panel width to its right. Take a window 1000 pixels wide and 700 tall with a panel 350 wide. Today the resting place is (650, 60), the start is (1000, 60), the distance is 350 and the height is 580. In the new form the resting place is again (650, 60), adding 350 to x gives 1000, and 700 minus twice 60 is 580. A step is Twips::toPixels(100), which is 7 pixels, so both versions reach 50 steps and 500 ms.

The order inside open matters. The resting place depends on width(), so it must not be read before the width has been fitted; reading it after the resize satisfies that. The animation still has to be stopped before it gets new values and is started again, and the panel still has to move to the start before it is shown. I leave those steps where they are and take only the duration arithmetic out into a function, together with the comment that explains its two std::max calls.

The awkward sizes come out the same as well. In a window 300 pixels tall, subtracting 120 gives 180, so the minimum of 200 wins, and twice the margin of 60 gives the same 180. If the panel is 350 wide and the window only 300, the resting x coordinate is -50 and the start is 300 both ways. A distance shorter than one step still counts as one step, so the duration cannot fall to zero.

The rest of the program should notice nothing. restingPlace keeps its signature and its result, which matters because a GUI test compares the panel's pos() with it. The class declaration needs no change either, since the helpers work on plain integers or on the QTreeWidget passed to them and touch no private member. For the same reason I prefer free functions in the anonymous namespace to new private methods.

The existing check on the resting place is worth keeping as it stands. A test that pins this down further would open the panel in a window of known size and check the animation's start value, end value and duration against the panel's actual width, along with the height of the panel. It would also check the three header titles, then cut some text, double-click a row and confirm that the clipboard holds that row's piece and that the third column shows 已复制. All of these expectations hold under the present code too, so they are a fair guard for a change that is meant to alter only the structure.

@@ -26,6 +26,54 @@
 // 100 twips every 10 ms: the pace at which the panel slides in.
 constexpr int kStepTwips = 100;
 constexpr int kStepMs = 10;
+// The gap in pixels above the panel at rest. The same gap stays free below it, unless the window
+// is too low for the panel's least height.
+constexpr int kInset = 60;
+
+// The list's columns by position, in the order of kColumns.
+enum ColumnIndex { NumberColumn, PieceColumn, StateColumn };
+
+struct Column
+{
+    const char16_t* title;
+    int twips;
+};
+
+// The headers, the column widths and the panel's own width all come from this table.
+constexpr Column kColumns[] = {
+    {u"序", 400},
+    {u"注数", 1000},
+    {u"状态", 800},
+};
+
+void setUpColumns(QTreeWidget* list)
+{
+    QStringList titles;
+    QList<int> twips;
+    for (const Column& column : kColumns) {
+        titles.append(QString::fromUtf16(column.title));
+        twips.append(column.twips);
+    }
+    ReportList::setUp(list, titles, twips);
+}
+
+// The width of all columns in pixels, summed in twips so that it is rounded only once.
+int columnsWidth()
+{
+    int twips = 0;
+    for (const Column& column : kColumns)
+        twips += column.twips;
+    return Twips::toPixels(twips);
+}
+
+// How long a slide over `distance` pixels takes. If a step came to 7 pixels, a panel 350 wide
+// would take 50 steps, so 500 ms. Both max calls keep the divisor and the step count at 1 or
+// more.
+int slideMs(int distance)
+{
+    const int steps = std::max(1, distance / std::max(1, Twips::toPixels(kStepTwips)));
+    return steps * kStepMs;
+}
 } // namespace
 
 BlockPanel::BlockPanel(std::function<QString()> result, QWidget* window)
@@ -49,8 +97,7 @@
     hide->setObjectName(QStringLiteral("btn_fenkuai_guanbi"));
 
     m_list->setObjectName(QStringLiteral("lv_fenkuai"));
-    ReportList::setUp(m_list, {QStringLiteral("序"), QStringLiteral("注数"), QStringLiteral("状态")},
-                      {400, 1000, 800});
+    setUpColumns(m_list);
     m_list->setToolTip(QStringLiteral("双击复制该分块的号码"));
 
     auto* top = new QHBoxLayout;
@@ -77,7 +124,7 @@
 QPoint BlockPanel::restingPlace() const
 {
     const QWidget* window = parentWidget();
-    return {window->width() - width(), 60};
+    return {window->width() - width(), kInset};
 }
 
 void BlockPanel::open()
@@ -88,18 +135,17 @@
         return;
     m_list->clear();
     fitWidth(); // the window's skin may have widened the buttons since
-    resize(width(), std::max(200, parentWidget()->height() - 120));
-    const QPoint start(parentWidget()->width(), restingPlace().y());
-    const int distance = start.x() - restingPlace().x();
-    // The distance equals the panel's own width. If a step came to 7 pixels, a panel 350 wide
-    // would take 50 steps, so 500 ms. Both max calls keep the divisor and the step count at 1 or
-    // more.
-    const int steps = std::max(1, distance / std::max(1, Twips::toPixels(kStepTwips)));
+    resize(width(), std::max(200, parentWidget()->height() - 2 * kInset));
+    // Read only now, because the place of rest depends on the width just fitted.
+    const QPoint rest = restingPlace();
+    // At rest the panel touches the window's right edge, so one panel width further right it is
+    // just out of sight.
+    const QPoint start = rest + QPoint(width(), 0);
     // start() does nothing on a running animation, so a slide under way must be stopped first.
     m_slide->stop();
     m_slide->setStartValue(start);
-    m_slide->setEndValue(restingPlace());
-    m_slide->setDuration(steps * kStepMs);
+    m_slide->setEndValue(rest);
+    m_slide->setDuration(slideMs(width()));
     // Placed at the edge before it is shown, or it would flash up at its former position.
     move(start);
     show();
@@ -109,9 +155,7 @@
 
 void BlockPanel::fitWidth()
 {
-    // The sum repeats the column widths given to the list in the constructor; change both
-    // together.
-    setFixedWidth(std::max(Twips::toPixels(400 + 1000 + 800) + 40, minimumSizeHint().width()));
+    setFixedWidth(std::max(columnsWidth() + 40, minimumSizeHint().width()));
 }
 
 void BlockPanel::close()
@@ -127,8 +171,8 @@
     const QStringList pieces = ResultBlocks::cut(m_result(), m_size->text().toInt());
     for (int i = 0; i < pieces.size(); ++i) {
         auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, QString::number(i + 1));
-        item->setText(1, pieces[i]);
+        item->setText(NumberColumn, QString::number(i + 1));
+        item->setText(PieceColumn, pieces[i]);
     }
 }
 
@@ -136,7 +180,7 @@
 {
     if (!item)
         return;
-    Clipboard::setText(item->text(1));
+    Clipboard::setText(item->text(PieceColumn));
     // The mark stays until the next cut or opening empties the list.
-    item->setText(2, QStringLiteral("已复制"));
+    item->setText(StateColumn, QStringLiteral("已复制"));
 }
